In the catalog configuration dialog, a clip's block lists at most 16 metadata rows, yet the key table lets the user tick any number of keys. Nothing tells the user that some ticks have no effect: the extra keys are simply missing from the preview, and the user has to compare the two by eye.

Show beside the Default and Clear buttons how many keys are selected and, if some do not make it into the previewed block, how many. It should also be possible to see which keys those are, both from that text and in the table itself.

The dialog passes the ticked keys to the preview and stops there. `slotItemChanged` collects the checked keys into `m_settings.metaKeys` and calls `updateMeta`. `checkMetaKeys` ends the same way, and `setClip` hands the keys over together with the clip. None of these places looks at what the preview made of them. `ClipBlockInfo` documents its `metaRows` as holding at most 16 rows, so a longer selection must lose some keys, and the user is not told.

Take a clip with 30 names of which the user ticks 18. Today `metaKeys` has 18 entries, the block can hold 16 of them, and the row above the table shows only the two buttons. With the new code, if the block lists 16 of those keys, the row reads "Selected: 18, not in the block: 2". With 5 keys ticked and all 5 in the block, it reads "Selected: 5", because a second number would only be noise when nothing is lost.

One way to find the lost keys would be to put the number 16 into the dialog and treat every key after the sixteenth as lost. That would copy a rule that belongs to the code that fills the block, and it would also assume that the first 16 keys win. The preview already offers the finished block through `block()`, so I compare against that instead. I start with a copy of the selected keys and take out the key of each row in `metaRows`; what remains is what the block does not list. This stays right if the limit changes, and it also catches a key that is missing from the block for some other reason.

The comparison relies on the first element of each row being the same text as the ticked name. `ClipBlockInfo` describes the pair as key and value, and `DisplayMetaList` says that its captions double as keys, so this probably holds without any conversion. It also relies on `updateMeta` rebuilding the block before it returns. The preview's description says that key changes only rebuild the rows from a cached list, which fits, but a test should confirm it.

The result has to appear in two places. The label gives the numbers, and its tool tip lists the lost keys, one per line. That alone would still make the user search the table for those names, so the cells of the lost keys are also struck through. I do not use a tool tip on the cells, because `showCutCellTextAsToolTip` leaves alone any cell that has its own, and a long name that is cut off could then no longer be read in full.

Changing an item's font is an item change like any other, so it would normally reach `slotItemChanged`. That slot would collect the keys, update the preview and mark the cells again, and so call itself through the model. I therefore block the model's signals while the fonts are set, as `checkMetaKeys` probably does for its ticks, and repaint the viewport by hand afterwards. Keys that are in the block, and names that are not ticked, get an empty font value, so a cell loses its strike as soon as the key fits again.

The order of calls matters, because the function reads the block that the preview built last. In `slotItemChanged` and `checkMetaKeys` the call therefore comes after `updateMeta`. `setClip` needs its own call at the very end. When stored keys exist, `checkMetaKeys` runs before the preview has received the new clip, so its comparison still uses the earlier block. The call after `m_wgtClipInfo->setClip` replaces that interim result before the user can see it.

The label needs no new class member. It gets an object name, and the function finds it with `findChild`, while the keys, the model, the table and the preview are all reachable through the dialog's public getters. This lets the function sit beside the other file-local helpers. The label stands left of the stretch, so the two buttons stay at the right edge, and it has no fixed width, so the longer text has room to grow. It starts as "Selected: 0", which matches a table that has no items yet.

The selection itself does not change. `metaKeys` keeps all the ticked keys, including those the block does not list, because the function only reads them. I also do not refuse the seventeenth tick. A user may want to tick a new key first and then clear an old one, and a box that ignores clicks would be harder to understand than a number that goes up.

A test should set a clip with more than 16 names, tick them all through the model, and check the label text, the tool tip and the font of a lost key. It should then untick keys until the rest fit and check that the second number, the tool tip and the strike are gone. A further case should call `setClip` again with a clip that has fewer names and check that the label follows the new block. `slotBtnClearSelMeta` should bring it back to "Selected: 0".

@@ -68,6 +68,44 @@
   label->setFixedWidth(width);
   label->setAlignment(alignment);
   return label;
+}
+
+// Compares the ticked keys with the rows of the preview's block, which has room for a limited
+// number of them. The label beside the key buttons shows how many are ticked and how many the
+// block leaves out; its tool tip names the latter, and their cells are struck through. Has to run
+// after the preview was given the current keys, since it reads the block built from them.
+void showKeyUsage(GenCatalogConfigDlg& dialog) {
+  const QStringList& keys = dialog.config().metaKeys;
+  QStringList leftOut = keys;
+  for (const auto& row : dialog.preview()->block().metaRows) leftOut.removeOne(row.first);
+
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblKeyUsage"));
+  if (leftOut.isEmpty()) {
+    label->setText(GenCatalogConfigDlg::tr("Selected: %1").arg(keys.size()));
+  } else {
+    label->setText(
+        GenCatalogConfigDlg::tr("Selected: %1, not in the block: %2").arg(keys.size()).arg(leftOut.size()));
+  }
+  label->setToolTip(leftOut.join(QLatin1Char('\n')));
+
+  QFont struck = dialog.keyTable()->font();
+  struck.setStrikeOut(true);
+  QStandardItemModel* model = dialog.metaModel();
+  {
+    // A font is item data too: without the blocker each change would run slotItemChanged, which
+    // calls this function again.
+    const QSignalBlocker blocker(model);
+    for (int column = 0; column < model->columnCount(); ++column) {
+      for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row, column);
+        if (item == nullptr) continue;
+        const bool isLeftOut = item->checkState() == Qt::Checked && leftOut.contains(item->text());
+        // An empty value gives the cell the table's own font again.
+        item->setData(isLeftOut ? QVariant::fromValue(struck) : QVariant(), Qt::FontRole);
+      }
+    }
+  }
+  dialog.keyTable()->viewport()->update();
 }
 
 }  // namespace
@@ -152,6 +190,10 @@
   auto* keyButtons = new QHBoxLayout();
   auto* btnDefault = makeButton(QStringLiteral("btnDefaultSelMeta"), tr("Default"), this);
   auto* btnClearSel = makeButton(QStringLiteral("btnClearSelMeta"), tr("Clear"), this);
+  // showKeyUsage finds the label by its name. The table has no items yet, so the count starts at 0.
+  auto* lblKeyUsage = new QLabel(tr("Selected: %1").arg(0), this);
+  lblKeyUsage->setObjectName(QStringLiteral("lblKeyUsage"));
+  keyButtons->addWidget(lblKeyUsage);
   keyButtons->addStretch(1);
   keyButtons->addWidget(btnDefault);
   keyButtons->addWidget(btnClearSel);
@@ -261,6 +303,9 @@
   if (!m_settings.metaKeys.isEmpty()) checkMetaKeys(m_settings.metaKeys);
   collectCheckedKeys();
   m_wgtClipInfo->setClip(clip, m_settings.metaKeys, m_settings.layout);
+  // checkMetaKeys could compare the keys only with the earlier clip's block, so this is done again
+  // now that the preview has the new clip.
+  showKeyUsage(*this);
 }
 
 void GenCatalogConfigDlg::fillMetaTable() {
@@ -307,6 +352,7 @@
   m_tableKeys->viewport()->update();
   collectCheckedKeys();
   m_wgtClipInfo->updateMeta(m_settings.metaKeys, m_settings.layout);
+  showKeyUsage(*this);
 }
 
 // Walks column by column, the order in which fillMetaTable placed the names, so the keys follow
@@ -325,6 +371,7 @@
   if (m_filling) return;
   collectCheckedKeys();
   m_wgtClipInfo->updateMeta(m_settings.metaKeys, m_settings.layout);
+  showKeyUsage(*this);
 }
 
 void GenCatalogConfigDlg::slotLayoutBtnToggled(bool) {
